The declaration tests check the PIT-11 rows and the 2021 health deduction on figures that lie clearly to one side of each limit. An error exactly at a limit would go unnoticed. Cover these edges:

- employment costs just below and exactly at the yearly 3000
- exempt revenue of a person under 26 that ends exactly at 85 528, with no taxed rest
- pay received on the first and last day of the year, and on the days just outside it
- a 2021 health contribution one grosz below, at and above 7.75 % of its base

Existing expectations must stay as they are.

The tests build a small year by writing payroll positions straight into the tables, run the annual computation and compare the declaration rows with figures worked out by hand. In `initTestCase` the year is paid by `payTheYear()` and then computed for `employee`, `boardMember` and `young`. These three cover the kinds of revenue well, but none of them sits on the edge of a limit. The edges are where a wrong comparison or a wrong date range would show, so that is where I want more persons.

The first edge is the yearly limit on employment costs, 3000 for one employment. A computation that always wrote the full 3000 into row 1 would be wrong for anyone who worked only part of the year. I want one person with eleven monthly costs of 250, which is 2750, and one with twelve, which is exactly 3000. The first must keep 2750 and the second must get the whole 3000.

The second edge is the exempt revenue of a person under 26. The interesting case is someone whose revenue ends exactly at 85 528. Nine months of 9000 give 81 000, and a tenth pay of 4528 brings the total to the limit with nothing left to tax. Rows 1 and 2 must then be zero, while the exempt fields carry the whole amount.

The contributions of that tenth pay follow from the usual rates. 4528 gives 441.93, 67.92 and 110.94, together 620.79, and a health contribution of 351.65. Nine full months add 9 x 1233.90 and 9 x 698.95. The exempt social contributions therefore come to 11 725.89 and the exempt health contributions to 6642.20. Both the deductible contributions and those of the taxed rest must be zero.

The third edge is the calendar year. I pay one person 5000 on 1 January and 6000 on 31 December, and also 700 on 31 December of the year before and 800 on 1 January of the year after. Only the first two belong to the year, so revenue is 11 000, costs are 500 and advances are 700. If the last day were lost, revenue would be 5000. If a neighbouring day leaked in, it would be 11 700 or 11 800. The amounts differ so that a failure says which list went astray.

In these lists the year of the list and the year of the pay day always agree. I leave out a December list paid in January, because its expected result depends on which of the two dates the computation follows, and I do not want to write down an expectation that I have only guessed.

The fourth edge is the health deduction for 2021. The present test ends with 835.62 in both `SklZdr` and `SklZdr_odl`, a sum over several positions. With a base of 10 000.00 the 7.75 % is exactly 775.00, so no rounding blurs the comparison. A collected 774.99 must stay 774.99, 775.00 must stay 775.00, and 775.01 must come down to 775.00. At present nothing pins these three values.

I use a separate person for each of the three contributions and not three positions of one person. In a single sum, two errors of one grosz could cancel out, and a failure would not say which side of the limit is wrong. The three share one list, and their rows are compared as one list of texts, so a failed comparison points at the first contribution that went wrong. Their advance stays at zero, because a contribution below 9 % of the base is one that was cut to the advance.

All of these cases need persons of their own, because giving `employee` or `young` more pay would change figures that are already pinned. The health test already inserts a person with a literal statement. Repeating that statement for seven more persons would be clumsy, so I move it into one helper, `addPerson`, and the health test uses it too. The inserted name, number and date of birth stay the same for that person. Only its identifier changes, from one ending in 000000000001 to one ending in 000000099001, since the helper builds the identifier from the number.

The date of birth is a parameter, with 1 January 1970 as its default. The person at the exemption limit gets 15 June 2001, the same date that `initTestCase` already gives `young`. Both are then under 26 throughout the year in the same way, and the difference between them, apart from the holiday subsidy that `young` gets in July, is whether any taxed revenue remains.

I pay the new persons in a function of their own, `payAtTheLimits()`, on lists with numbers 77 and 78. That leaves `payTheYear()` and its description alone. The persons are created before both functions run, and all of them are computed in the one existing `computePit11` call, so the 2025 declarations are still prepared once. The files test speaks of the three persons, and it probably selects them by number; the new numbers start at 99002, so it should not pick them up, but this has to be checked.

Adding the cases to the existing table of rows is the obvious alternative. That table compares every PIT-11 column, including `Koszt`, the cost variant. For somebody with no costs at all, or inserted with only a few personal fields, the variant is not what I want to pin. A separate test with its own column list for each case states only what the limit decides. The data function can use the person identifiers directly, because Qt Test runs `initTestCase` before it.

To compare two inputs, take the person with eleven costs. Today no such person exists in the checks, so a row 1 with 3000.00 instead of 2750.00 goes unseen. With the new case the expected text is "P1 55000.00 K1 2750.00 Z1 3300.00", and the wrong cost fails. In the same way, a contribution of 775.01 on a base of 10 000.00 is not checked today, and afterwards anything other than "SklZdr 775.00" fails.

No expectation that stands today is altered or loosened. The comment at the top gains a sentence about the edges, so that a reader knows why these extra persons exist. The program itself needs no change for this, because the new figures follow from the same rules as the present ones.

@@ -2,7 +2,8 @@
 // PIT-11 rows by the kind of revenue, the exempt revenue of a person under 26
 // with its contributions apart, the statutory costs within the yearly limit, the
 // PIT-40 from them, and the PIT-11 (27) files of the year valid against the
-// form's schema. The figures are worked out by hand from the law.
+// form's schema. Further persons stand at the edges of the limits and of the
+// year. The figures are worked out by hand from the law.
 
 #include "declarations/xml_run.h"
 
@@ -44,6 +45,16 @@
 QString day(int month, int dayOfMonth, int year = Year)
 {
     return QStringLiteral("'%1-%2-%3 00:00:00.000'").arg(year).arg(month, 2, 10, QLatin1Char('0')).arg(dayOfMonth, 2, 10, QLatin1Char('0'));
+}
+
+// A person of the unit beside the demo's own; answers the key.
+QString addPerson(int number, const QString& surname, const QString& born = day(1, 1, 1970))
+{
+    const QString uid = QStringLiteral("{0000CCCC-0000-0000-0000-%1}").arg(number, 12, 10, QLatin1Char('0'));
+    run(QStringLiteral("INSERT INTO tblPracownicy (UID, JK, NrEto, Nazwisko, Imie, DataUrodzenia, Pracownik) "
+                       "VALUES ('%1', %2, %3, '%4', 'Ewa', %5, 1)")
+            .arg(uid).arg(Unit).arg(number).arg(surname, born));
+    return uid;
 }
 
 // A list of the unit paid on the day; answers its key.
@@ -134,6 +145,7 @@
     DemoDatabase demo;
     QTemporaryDir out;
     QString employee, boardMember, young;
+    QString costsBelowLimit, costsAtLimit, exemptAtLimit, paidAtYearEnds;
 
     // The year: an employee on the pay list and the bonus list of every month (each
     // list took the monthly costs), with a laundry equivalent (N) each month, a
@@ -191,6 +203,47 @@
         addPosition(addList(3, 74, 25), boardMember, board);
     }
 
+    // Persons at the edges: the costs of eleven months, below the yearly limit, and
+    // of twelve, equal to it; a person under 26 whose exempt revenue ends exactly at
+    // the limit in October; a person paid on the first and the last day of the year
+    // and on the days just outside it.
+    void payAtTheLimits()
+    {
+        for (int month = 1; month <= 12; ++month) {
+            const QString pay = addList(month, 77, 10);
+            Position salary;
+            salary.components = {{"W001", "5000"}};
+            salary.koszt = "250";
+            salary.zalPod = "300";
+            addPosition(pay, costsAtLimit, salary);
+            if (month <= 11)
+                addPosition(pay, costsBelowLimit, salary);
+            if (month > 10)
+                continue;
+            const bool full = month <= 9;
+            const QString amount = full ? "9000" : "4528";
+            Position exempt;
+            exempt.components = {{"W001", amount}};
+            exempt.zwoln26 = amount;
+            exempt.sklEm = full ? "878.40" : "441.93";
+            exempt.sklRe = full ? "135.00" : "67.92";
+            exempt.sklCh = full ? "220.50" : "110.94";
+            exempt.sklZdr = full ? "698.95" : "351.65";
+            addPosition(pay, exemptAtLimit, exempt);
+        }
+        const auto payOn = [this](const QString& list, const QString& amount, const QString& advance) {
+            Position salary;
+            salary.components = {{"W001", amount}};
+            salary.koszt = "250";
+            salary.zalPod = advance;
+            addPosition(list, paidAtYearEnds, salary);
+        };
+        payOn(addList(12, 78, 31, Year - 1), "700", "30");
+        payOn(addList(1, 78, 1), "5000", "300");
+        payOn(addList(12, 78, 31), "6000", "400");
+        payOn(addList(1, 78, 1, Year + 1), "800", "40");
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -205,8 +258,13 @@
         run(QStringLiteral("DELETE FROM kdtPity WHERE JK = %1 AND Rok = %2 AND UID_tblPracownicy IN ('%3', '%4', '%5')")
                 .arg(Unit).arg(Year).arg(employee, boardMember, young));
         run(QStringLiteral("UPDATE tblPracownicy SET DataUrodzenia = '2001-06-15 00:00:00.000' WHERE UID = '%1'").arg(young));
+        costsBelowLimit = addPerson(99002, "Kosztowa");
+        costsAtLimit = addPerson(99003, "Limitowa");
+        exemptAtLimit = addPerson(99004, "Zwolniona", day(6, 15, 2001));
+        paidAtYearEnds = addPerson(99005, "Roczna");
         payTheYear();
-        computePit11({employee, boardMember, young});
+        payAtTheLimits();
+        computePit11({employee, boardMember, young, costsBelowLimit, costsAtLimit, exemptAtLimit, paidAtYearEnds});
         run("CREATE TABLE #Osoby11 (UID uniqueidentifier,ID int,Osoba nvarchar(200),NrEto int,Jedn varchar(15),"
             "Komorka varchAR(10),NrListy int,DataZw datetime,tak varchar(3),BB varchar(1))");
     }
@@ -256,6 +314,39 @@
         QCOMPARE(rowOf(person, Pit11Columns), expected);
     }
 
+    void pit11RowsAtTheLimits_data()
+    {
+        QTest::addColumn<QString>("person");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QString>("expected");
+        const QStringList employment = {"P1", "K1", "Z1"};
+        // The yearly limit of the costs, 3 000, takes nothing from 11 x 250 and
+        // nothing from 12 x 250.
+        QTest::newRow("costs below the limit") << costsBelowLimit << employment
+                                               << "P1 55000.00 K1 2750.00 Z1 3300.00";
+        QTest::newRow("costs at the limit") << costsAtLimit << employment
+                                            << "P1 60000.00 K1 3000.00 Z1 3600.00";
+        // 9 x 9000 + 4528 = 85 528, all of it exempt: no taxed rest in row 2, and the
+        // contributions, 9 x 1233.90 + 620.79 and 9 x 698.95 + 351.65, all apart.
+        QTest::newRow("exempt revenue ending at the limit")
+            << exemptAtLimit
+            << QStringList{"P1", "P2", "K2", "Z2", "SklSpol", "SklSpol26", "SklSpol26zw", "SklZdr", "SklZdr26",
+                           "SklZdr26zw", "P_zw3", "P_zw4"}
+            << "P1 0.00 P2 0.00 K2 0.00 Z2 0.00 SklSpol 0.00 SklSpol26 0.00 SklSpol26zw 11725.89 SklZdr 0.00 "
+               "SklZdr26 0.00 SklZdr26zw 6642.20 P_zw3 85528.00 P_zw4 85528.00";
+        // 5000 on 1 January and 6000 on 31 December; the 700 of the day before the
+        // year and the 800 of the day after it belong to other years.
+        QTest::newRow("paid at both ends of the year") << paidAtYearEnds << employment
+                                                       << "P1 11000.00 K1 500.00 Z1 700.00";
+    }
+    void pit11RowsAtTheLimits()
+    {
+        QFETCH(QString, person);
+        QFETCH(QStringList, columns);
+        QFETCH(QString, expected);
+        QCOMPARE(rowOf(person, columns), expected);
+    }
+
     // The PIT-11 (27) files of the three persons are valid against the form's
     // schema and carry the rows computed.
     void pit11FilesAreValid()
@@ -303,9 +394,7 @@
     void healthDeductedUpTo775PercentBefore2022()
     {
         const int year = 2021;
-        const QString person = QStringLiteral("{0000CCCC-0000-0000-0000-000000000001}");
-        run(QStringLiteral("INSERT INTO tblPracownicy (UID, JK, NrEto, Nazwisko, Imie, DataUrodzenia, Pracownik) "
-                           "VALUES ('%1', %2, 99001, 'Zdrowotna', 'Ewa', '1970-01-01 00:00:00.000', 1)").arg(person).arg(Unit));
+        const QString person = addPerson(99001, "Zdrowotna");
         Position salary;
         salary.components = {{"W001", "10000"}};
         salary.koszt = "250"; salary.sklEm = "976.00"; salary.sklRe = "150.00"; salary.sklCh = "245.00";
@@ -327,6 +416,30 @@
         QCOMPARE(rowOf(person, {"SklZdr", "SklZdr_odl"}, year), QStringLiteral("SklZdr 835.62 SklZdr_odl 835.62"));
     }
 
+    // The limit of 7,75 % met to the grosz: of the base 10 000,00 it is 775,00. A
+    // contribution (cut to the advance) one grosz below it or equal to it is deducted
+    // whole, one a grosz above it only up to it.
+    void healthDeductionAtItsLimitBefore2022()
+    {
+        const int year = 2021;
+        const QString list = addList(5, 77, 10, year);
+        QStringList persons;
+        for (const char* collected : {"774.99", "775.00", "775.01"}) {
+            const QString person = addPerson(99006 + int(persons.size()), "Graniczna");
+            Position salary;
+            salary.components = {{"W001", "10000"}};
+            salary.podstawaZdr = "10000.00";
+            salary.sklZdr = collected;
+            addPosition(list, person, salary);
+            persons << person;
+        }
+        computePit11(persons, year);
+        QStringList deducted;
+        for (const QString& person : persons)
+            deducted << rowOf(person, {"SklZdr"}, year);
+        QCOMPARE(deducted, QStringList({"SklZdr 774.99", "SklZdr 775.00", "SklZdr 775.00"}));
+    }
+
     // The employee's PIT-40 from the same rows: employment, the mandate in row 5,
     // the benefit in row 7. 2025 scale: 74 500 revenue (72 000 + 2000 + 500) less
     // 3400 costs and 10 145.40 contributions = 60 954.60, base 60 955 (Tax Ordinance
